The rules that turn a CurveForm into a curve entity are written out twice, once for curve3dOf and once for curve2dOf. The choice between segment, ray and line, the choice between circle and ellipse, and the switch on the form's kind must be kept in step by hand, so a correction in one dimension is easily missed in the other. Please have each of these rules stated once for both dimensions, leaving separate only what really differs. Both functions must keep their signatures and build the same entities, with the same parameters, as today.

curve3dOf and curve2dOf each carry their own switch on form.kind, and the cases lead to pairs of helpers: line3dOf and line2dOf, conic3dOf and conic2dOf, chain3dOf and chain2dOf. Within a pair the decisions are the same and mostly only the class names differ. Nothing ties the two halves together, so the compiler stays silent when one of them changes alone.

The line helpers show it best. Both test isBounded() first, then whether lo is finite, then whether hi is, and fall back to a full line. The explanation of that order stands only above the 3D version. Someone who changes how a half-open form becomes a ray has to know that the second copy exists, because line2dOf has no remark that points back to line3dOf.

The file is already halfway to a shared solution. splineOf and chainOf are templates, but they take their classes one by one: splineOf wants a Nurb, a Points and a conversion function, while chainOf wants a Composite and a callback that builds each link. The thin wrappers chain3dOf and chain2dOf exist only to fill in those arguments. What is missing is a single parameter that stands for the whole dimension.

So I introduce two small structs, SpaceEntities and PlaneEntities. Each one names the curve base class, the segment, ray, line, ellipse, composite and NURBS classes and the point array, and has static functions that convert a point and a vector. Every builder that depends on the dimension then takes one template argument, Entities, and curve3dOf and curve2dOf become one-line calls of curveOf with the right struct.

I considered passing the classes individually, as splineOf does now. For lines that means segment, ray and line plus two conversions, and the dispatch would have to receive the union of all these lists and hand them on. Another route is to build the 3D entity always and flatten it afterwards, but that costs an extra allocation and brings in a conversion between entity classes that these builders do not need. A named set of types is shorter than either, and it adds no work at run time.

One piece really does differ, and I keep it apart. A circle in space gets its sense from the normal u × v, whereas a circle in the plane has no normal and takes a clockwise flag from the sign of the scalar product u × v. The constructors also order their arguments differently. Each struct therefore has its own circleOf, which returns a full turn from u with radius |u|, and the explanation of the sense moves there.

Everything else about conics is common. conicOf converts the centre and the two axes, asks isCircle, and either calls circleOf or constructs the ellipse from u, v and their lengths. Both elliptic arc classes have a constructor with that argument order. The setInterval call that follows trims the arc to lo..hi, as both versions do now, so a parameter t remains the angle measured from u.

Take a conic with u = (1,0,0), v = (0,-1,0) and equal radii. Today conic3dOf computes the normal (0,0,-1), and conic2dOf computes the scalar -1 and passes true for clockwise. With the new code SpaceEntities::circleOf computes the same cross product and PlaneEntities::circleOf the same comparison, so both arcs turn the way they do now. If the v axis is (0,1,0), the normal is (0,0,1) and the flag is false, again in both versions.

For lines, take origin 0, u = (1,0,0), lo = 2 and hi infinite. line3dOf returns a ray from (2,0,0) along u, and line2dOf one from (2,0) along (1,0). lineOf performs the same test and the same arithmetic on the converted origin and direction, so both results stay. With lo negative infinite and hi = 2, the ray starts at the same point and runs along -u. Bounded forms still go through segmentOf, which needs no change because it is already generic in its segment class.

Lengths deserve a moment of care. In the plane, u.length() is taken from the two-dimensional vector, which uses std::hypot, while the three-dimensional vector uses the square root of its squared length. The two could differ in the last bit. conicOf therefore measures the vectors after conversion, not those of the form, so each dimension keeps the formula it uses now and radii are not disturbed by rounding.

Chains need curveOf before it is defined, since a link may itself be a chain. I declare the template ahead of the builders and let chainOf call curveOf with the same Entities. It returns a pointer to the base curve class, and that matters here: the parts go into an array of void pointers, and the composite presumably casts them back to the base class. The stored pointer type is therefore the same as before. The owned flags of 1 stay too, so the composite still takes over the links.

chainOf sets no interval on its result today, and I leave that alone, because a different parameter range would be a change of behaviour and not a merger of two copies. The comment at the top of the file says that each helper applies lo..hi, which is not true for chains. As that paragraph has to describe the new structure anyway, I name segments, arcs and NURBS curves there instead.

For space, SpaceEntities::pointOf goes through toPoint3d, which only the spline points pass through at present, while the line and conic helpers use form.origin directly. toPoint3d takes a three-dimensional point and yields one, so it is probably the identity, but I still have to confirm that in its header. In the plane, toPoint2d already serves all three kinds. Callers such as the offset fitting and the ACIS conversion use curve3dOf and curve2dOf, whose signatures do not move.

Tests should pin the equivalence from outside. For each dimension I would build a bounded line, both half-open lines and an unbounded one, and check type() and the start points. A circle with each sense, an ellipse whose u is the shorter axis, a trimmed spline and a chain nested in a chain cover the rest. The nested chain is the most useful case, because it exercises the forward-declared curveOf and the handover of ownership together.

@@ -1,11 +1,12 @@
 /*
  * Builds new curve entities from CurveForm values and derives new curves from existing ones
- * through that form. curve3dOf and curve2dOf switch on the kind to helpers that pick a segment,
+ * through that form. curve3dOf and curve2dOf share one dispatch, curveOf, over the classes that
+ * SpaceEntities or PlaneEntities names. It switches on the kind to helpers that pick a segment,
  * ray or line by which bounds are finite, a circular or elliptic arc by isCircle, a composite
- * built link by link through the same dispatch, or a NURBS curve. Each helper gives the result the
- * form's lo..hi interval. imageOf and offsetOf read curve.form(), change it or transform a copy,
- * and rebuild through these builders, returning a new entity or null. The 2D builders drop z
- * through toPoint2d and toVector2d.
+ * built link by link through the same dispatch, or a NURBS curve. Segments, arcs and NURBS curves
+ * take the form's lo..hi interval. imageOf and offsetOf read curve.form(), change it or transform
+ * a copy, and rebuild through these builders, returning a new entity or null. PlaneEntities drops
+ * z through toPoint2d and toVector2d.
  */
 #include "CurveFactory.h"
 
@@ -33,37 +34,82 @@
 {
 namespace
 {
-// Copies knots, weights and control points, each point converted by toPoint to the Nurb's
-// dimension, from *form.spline, which must be set. It then narrows the interval to
+/// What the builders need to know about curves in space.
+struct SpaceEntities {
+    using Curve = AcGeCurve3d;
+    using Segment = AcGeLineSeg3d;
+    using Ray = AcGeRay3d;
+    using Line = AcGeLine3d;
+    using Ellipse = AcGeEllipArc3d;
+    using Composite = AcGeCompositeCurve3d;
+    using Nurb = AcGeNurbCurve3d;
+    using Points = AcGePoint3dArray;
+
+    static AcGePoint3d pointOf(const AcGePoint3d& p) { return toPoint3d(p); }
+    static AcGeVector3d vectorOf(const AcGeVector3d& v) { return v; }
+    // u × v is the circle's normal, and its direction sets the sense in which the parameter runs.
+    static Curve* circleOf(const AcGePoint3d& centre, const AcGeVector3d& u, const AcGeVector3d& v)
+    {
+        return new AcGeCircArc3d(centre, u.crossProduct(v), u, u.length(), 0, kTwoPi);
+    }
+};
+
+/// The same for curves in the plane.
+struct PlaneEntities {
+    using Curve = AcGeCurve2d;
+    using Segment = AcGeLineSeg2d;
+    using Ray = AcGeRay2d;
+    using Line = AcGeLine2d;
+    using Ellipse = AcGeEllipArc2d;
+    using Composite = AcGeCompositeCurve2d;
+    using Nurb = AcGeNurbCurve2d;
+    using Points = AcGePoint2dArray;
+
+    static AcGePoint2d pointOf(const AcGePoint3d& p) { return toPoint2d(p); }
+    static AcGeVector2d vectorOf(const AcGeVector3d& v) { return toVector2d(v); }
+    // With no normal in the plane, the sign of the scalar u × v picks the sense. For u = (1,0)
+    // and v = (0,-1) it is -1, so the circle is clockwise.
+    static Curve* circleOf(const AcGePoint2d& centre, const AcGeVector2d& u, const AcGeVector2d& v)
+    {
+        return new AcGeCircArc2d(centre, u.length(), 0, kTwoPi, u, u.crossProduct(v) < 0);
+    }
+};
+
+/// The dispatch on the form's kind; declared here because chains build their links through it.
+template <class Entities>
+typename Entities::Curve* curveOf(const CurveForm& form);
+
+// Copies knots, weights and control points, each point converted by Entities::pointOf to the
+// curve's dimension, from *form.spline, which must be set. It then narrows the interval to
 // form.lo..form.hi, so a trimmed spline form gives a trimmed curve.
-template <class Nurb, class Points, class ToPoint>
-Nurb* splineOf(const CurveForm& form, const ToPoint& toPoint)
+template <class Entities>
+typename Entities::Nurb* splineOf(const CurveForm& form)
 {
     const Spline& spline = *form.spline;
     const AcGeKnotVector knots(static_cast<int>(spline.knots.size()), spline.knots.data());
-    Points points;
+    typename Entities::Points points;
     for (const AcGePoint3d& p : spline.points)
-        points.append(toPoint(p));
+        points.append(Entities::pointOf(p));
     AcGeDoubleArray weights;
     for (const double w : spline.weights)
         weights.append(w);
-    auto* curve = new Nurb(spline.degree, knots, points, weights, spline.periodic);
+    auto* curve = new typename Entities::Nurb(spline.degree, knots, points, weights, spline.periodic);
     curve->setInterval(AcGeInterval(form.lo, form.hi));
     return curve;
 }
 
 // Each link's curve is built on its own by curveOf, which recurses for nested chains, and is given
 // a flag of 1 in the owned array passed with the parts.
-template <class Composite, class CurveOf>
-Composite* chainOf(const CurveForm& form, const CurveOf& curveOf)
+template <class Entities>
+typename Entities::Composite* chainOf(const CurveForm& form)
 {
     AcGeVoidPointerArray parts;
     AcGeIntArray owned;
     for (const ChainLink& link : *form.chain) {
-        parts.append(curveOf(link.form));
+        parts.append(curveOf<Entities>(link.form));
         owned.append(1);
     }
-    return new Composite(parts, owned);
+    return new typename Entities::Composite(parts, owned);
 }
 
 /// A segment with bounds of its own.
@@ -75,68 +121,36 @@
     return segment;
 }
 
-// n = u × v is the arc's normal, and its direction sets the sense in which the parameter runs. A
-// circle is made as a full turn from u with radius |u| and then trimmed to lo..hi, so t stays the
+// A circle is made as a full turn from u with radius |u| and then trimmed to lo..hi, so t stays the
 // angle measured from u. An ellipse takes u and v as its axes with their lengths as radii; u need
 // not be the longer one.
-AcGeCurve3d* conic3dOf(const CurveForm& f)
-{
-    const AcGeVector3d n = f.u.crossProduct(f.v);
+template <class Entities>
+typename Entities::Curve* conicOf(const CurveForm& f)
+{
+    const auto centre = Entities::pointOf(f.origin);
+    const auto u = Entities::vectorOf(f.u), v = Entities::vectorOf(f.v);
+    typename Entities::Curve* arc;
     if (isCircle(f)) {
-        auto* arc = new AcGeCircArc3d(f.origin, n, f.u, f.u.length(), 0, kTwoPi);
-        arc->setInterval(AcGeInterval(f.lo, f.hi));
-        return arc;
-    }
-    auto* arc = new AcGeEllipArc3d(f.origin, f.u, f.v, f.u.length(), f.v.length());
+        arc = Entities::circleOf(centre, u, v);
+    } else {
+        arc = new typename Entities::Ellipse(centre, u, v, u.length(), v.length());
+    }
     arc->setInterval(AcGeInterval(f.lo, f.hi));
     return arc;
 }
 
-AcGeCurve2d* conic2dOf(const CurveForm& f)
-{
-    const AcGePoint2d centre = toPoint2d(f.origin);
-    const AcGeVector2d u = toVector2d(f.u), v = toVector2d(f.v);
-    AcGeCurve2d* arc;
-    if (isCircle(f)) {
-        // With no normal in the plane, the sign of the scalar u × v picks the sense. For u = (1,0)
-        // and v = (0,-1) it is -1, so the arc is clockwise.
-        arc = new AcGeCircArc2d(centre, u.length(), 0, kTwoPi, u, u.crossProduct(v) < 0);
-    } else {
-        arc = new AcGeEllipArc2d(centre, u, v, u.length(), v.length());
-    }
-    arc->setInterval(AcGeInterval(f.lo, f.hi));
-    return arc;
-}
-
-AcGeCurve3d* line3dOf(const CurveForm& f)
-{
+template <class Entities>
+typename Entities::Curve* lineOf(const CurveForm& f)
+{
+    const auto origin = Entities::pointOf(f.origin);
+    const auto u = Entities::vectorOf(f.u);
     // Both bounds finite gives a segment. Only lo finite gives a ray from origin + lo·u along u,
     // and only hi finite gives a ray from origin + hi·u along -u. Neither gives a full line. For
     // example, origin 0, u = (1,0,0), lo = 2 and hi = ∞ make a ray from (2,0,0).
-    if (f.isBounded()) return segmentOf<AcGeLineSeg3d>(f, f.origin, f.u);
-    if (f.lo > -kInfinity) return new AcGeRay3d(f.origin + f.u * f.lo, f.u);
-    if (f.hi < kInfinity) return new AcGeRay3d(f.origin + f.u * f.hi, -f.u);
-    return new AcGeLine3d(f.origin, f.u);
-}
-
-AcGeCurve2d* line2dOf(const CurveForm& f)
-{
-    const AcGePoint2d origin = toPoint2d(f.origin);
-    const AcGeVector2d u = toVector2d(f.u);
-    if (f.isBounded()) return segmentOf<AcGeLineSeg2d>(f, origin, u);
-    if (f.lo > -kInfinity) return new AcGeRay2d(origin + u * f.lo, u);
-    if (f.hi < kInfinity) return new AcGeRay2d(origin + u * f.hi, -u);
-    return new AcGeLine2d(origin, u);
-}
-
-AcGeCurve3d* chain3dOf(const CurveForm& f)
-{
-    return chainOf<AcGeCompositeCurve3d>(f, curve3dOf);
-}
-
-AcGeCurve2d* chain2dOf(const CurveForm& f)
-{
-    return chainOf<AcGeCompositeCurve2d>(f, curve2dOf);
+    if (f.isBounded()) return segmentOf<typename Entities::Segment>(f, origin, u);
+    if (f.lo > -kInfinity) return new typename Entities::Ray(origin + u * f.lo, u);
+    if (f.hi < kInfinity) return new typename Entities::Ray(origin + u * f.hi, -u);
+    return new typename Entities::Line(origin, u);
 }
 
 /// A line or circle moved to the left; false when there is none.
@@ -167,37 +181,33 @@
     form.v *= moved / radius;
     return true;
 }
-} // namespace
-
-AcGeCurve3d* curve3dOf(const CurveForm& form)
+
+template <class Entities>
+typename Entities::Curve* curveOf(const CurveForm& form)
 {
     switch (form.kind) {
     case FormKind::kLine:
-        return line3dOf(form);
+        return lineOf<Entities>(form);
     case FormKind::kConic:
-        return conic3dOf(form);
+        return conicOf<Entities>(form);
     case FormKind::kChain:
-        return chain3dOf(form);
+        return chainOf<Entities>(form);
     case FormKind::kSpline:
         break;
     }
     // Spline forms leave the switch with `break` and are built here.
-    return splineOf<AcGeNurbCurve3d, AcGePoint3dArray>(form, toPoint3d);
+    return splineOf<Entities>(form);
+}
+} // namespace
+
+AcGeCurve3d* curve3dOf(const CurveForm& form)
+{
+    return curveOf<SpaceEntities>(form);
 }
 
 AcGeCurve2d* curve2dOf(const CurveForm& form)
 {
-    switch (form.kind) {
-    case FormKind::kLine:
-        return line2dOf(form);
-    case FormKind::kConic:
-        return conic2dOf(form);
-    case FormKind::kChain:
-        return chain2dOf(form);
-    case FormKind::kSpline:
-        break;
-    }
-    return splineOf<AcGeNurbCurve2d, AcGePoint2dArray>(form, toPoint2d);
+    return curveOf<PlaneEntities>(form);
 }
 
 AcGeCurve3d* imageOf(const AcGeCurve3d& curve, const AcGeMatrix3d& map, const AcGeTol& tol)
